The placement test can hang. The callback that inspects the main dialog gets one chance, half a second after the timer is set. If the dialog is not on the screen by then, nothing closes it and the run blocks without reporting anything. A slow start should still be measured, and a dialog that never appears should end in an ordinary test failure after a bounded wait.

`RunDialog` starts a 500 ms thread timer before it constructs `CCleanerDlg` and relies on `LookAndClose` to end the modal dialog. The first thing `LookAndClose` does is kill that timer. It then searches the thread's windows through `FindDialog`, which accepts a window only if its class is `#32770` and it is visible. If the search finds nothing, the callback simply returns. No further tick arrives, so nothing calls `EndDialog`, and `DoModal` waits for a user who is not there.

This needs only a slow machine. The 500 ms include construction and initialisation, and a modal loop probably handles a pending timer message before it shows the window. Suppose initialisation takes 700 ms. The first tick is then already due when the loop starts, `g_dialog` stays null, and with the present lines the timer is gone for good. With the new lines that tick only raises `g_looks` to 1. The timer keeps running, and a later tick finds the visible dialog, records its layout and closes it.

A longer first interval would only move the threshold and would slow down each run, including those where the dialog appears at once. Looking again on each tick keeps the normal case as it is: a dialog that is visible at the first tick is still measured and closed at that tick. The timer must be killed as soon as the dialog is found, before anything is recorded, so that a second tick cannot record the layout again while the dialog is closing.

Looking again without a limit would still hang if the dialog never became visible. After `kMaxLooks` unsuccessful looks, which is 20 ticks or about ten seconds, the callback therefore ends the thread's dialogs even if they are hidden. `FindDialog` cannot serve for this because it skips hidden windows, so the class check moves into `IsDialog`, which both enumeration callbacks use. `CloseDialog` goes through all the matching windows instead of stopping at the first, because an unrelated hidden dialog might come first in the enumeration. On this path `seen` is not set, so the run counts as one in which the dialog was not seen, and no rectangles are recorded. The timer stays alive here, so if no dialog window exists yet at the twentieth look, the next tick tries again.

`g_looks` has to start from zero for each dialog, otherwise looks spent on one run would shorten the wait of the next. `RunDialog` therefore resets it just before it sets the timer. The rectangles are taken exactly as before, so the placement expectations need no change. I do not add a case for the slow start itself, because that would need a way to delay the real dialog, and a test should not depend on such timing.

@@ -32,11 +32,29 @@
 HWND g_dialog = nullptr;
 Layout* g_layout = nullptr;
 
-BOOL CALLBACK FindDialog(HWND h, LPARAM)
+// How many timer ticks have found no visible dialog in this run, and after
+// how many the run is given up.
+int g_looks = 0;
+const int kMaxLooks = 20;
+
+bool IsDialog(HWND h)
 {
     char cls[16] = {};
     GetClassNameA(h, cls, sizeof cls);
-    if (strcmp(cls, "#32770") == 0 && IsWindowVisible(h)) {
+    return strcmp(cls, "#32770") == 0;
+}
+
+// Ends every dialog of the thread, the hidden ones too.
+BOOL CALLBACK CloseDialog(HWND h, LPARAM)
+{
+    if (IsDialog(h))
+        EndDialog(h, IDCANCEL);
+    return TRUE;
+}
+
+BOOL CALLBACK FindDialog(HWND h, LPARAM)
+{
+    if (IsDialog(h) && IsWindowVisible(h)) {
         g_dialog = h;
         return FALSE;
     }
@@ -52,16 +70,21 @@
     return TRUE;
 }
 
+// Looks at each tick until the dialog is on the screen: a slow start can
+// outlast the first one. A dialog that never shows is ended unseen, so that
+// the test fails instead of hanging.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD)
 {
-    KillTimer(nullptr, id);
     g_dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
     if (g_dialog) {
+        KillTimer(nullptr, id);
         g_layout->seen = true;
         GetWindowRect(g_dialog, &g_layout->window);
         EnumChildWindows(g_dialog, RecordControl, 0);
         EndDialog(g_dialog, IDCANCEL);
+    } else if (++g_looks >= kMaxLooks) {
+        EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
     }
 }
 
@@ -97,6 +120,7 @@
         return layout;
     SetActiveWindow(owner);
     g_layout = &layout;
+    g_looks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 500, LookAndClose);
     {
         CCleanerDlg dialog;
